The grill tests repeat themselves. The scene builders spell out the same collider and smoke JSON for skewers and grills, and the tests write the paths of the pan and the skewers again and again, together with the full callback calls that put them on a grill. A slip in one copy is easy to miss, because a smoke check on a wrong path simply reads false. Please have each of these facts stated once, so that the tests read as what happens on the grill. The loaded scene, the order of steps and the existing checks must stay as they are.

The repetition sits on two levels. In the builders, Skewer and Grill each write component JSON by hand. The fragment with m_unmoveCollideableData occurs three times: once for the ZovPlaceCollider of a skewer, and once each for the ZovSurface and the ZovPlaceCollider of a grill. The fragment with m_smokeParticles and a Ref to the Smoke child occurs twice, for ZovSkewer and for ZovGrill.

Those fragments are hard to read because the raw strings are cut at the wrong places. A piece such as the one that closes the ZovSurface object also opens the ZovPlaceCollider object, so no single expression corresponds to one component. Whoever wants to add a field to the grill first has to work out which brace belongs to which component.

In the tests the repetition is about paths and calls. The pan is written as Counter/Pan three times in the first test, the spare skewer is spelled out in full in both of the others, and each smoke check appends /Smoke by hand. Landing the pan takes a Get for the grill and another for its ZovGravityable. Laying the spare skewer takes OnPlaceSubmit with a null place collider and a Touch with an empty first argument.

The paths matter more than the typing suggests. Smoking in the shared scene header returns false when no particle system is found, so a mistyped path looks the same as smoke that is off. The check that ColdGrill does not smoke is a false check of that sort, and the first test has no true check on the same path beside it. Building the smoke path in one place means that the true check on HotGrill also exercises the suffix used for ColdGrill.

For the builders I want one function per repeated component shape. StaticCollider takes the component type and the record list that Parts already writes, and it returns a complete JSON object. SmokingCooker takes the type and optional further fields, and it also returns a complete object. Both callers then join whole components with a comma, which is how the shared builders are meant to be nested.

I pass the finished text from Parts rather than a list of paths. That keeps the call close to what the file does today, and it needs no extra header for an initializer list parameter. The further fields of SmokingCooker come before m_smokeParticles and carry their own trailing comma, because this keeps the grill's JSON in its present field order.

The output should be the same text as before. For a hot grill, the present lines give a last component that starts with the type ZovGrill, then m_isAlwaysCanCook set to true, then m_smokeParticles with the one reference. With SmokingCooker the fields argument is m_isAlwaysCanCook, the value true and a comma, so the same three entries come out in the same order. For a skewer the argument is empty, and m_smokeParticles follows the type directly, as it does now.

For the tests I put three path constants in the fixture: kPan, kKebab and kSpare. They are std::string rather than character pointers, because the browning check still appends the path of the food to the spare skewer's path. Smokes takes the path of a prop and adds /Smoke, so Smokes("HotGrill") asks Smoking about HotGrill/Smoke, exactly the path written out today. GrillAt is a short form of the ZovGrill lookup.

The two ways in which heat arrives get a helper each. LandPanOn("ColdGrill") calls OnObjectLanded on that grill with the pan's ZovGravityable, and LaySpareOn("ColdGrill/Top") calls OnPlaceSubmit on the spare skewer with a null place collider and the touch on that part. The argument is the only thing that varies between the existing calls, so the test bodies now show just the cold grill and then the hot one, or the surface and then the skewer place.

I considered a helper that bundles the smoke, block and grill link checks, since the second test makes them before and after the drag. I decide against it. The third test makes the link and block checks at once but reads the smoke only after half a second, so a bundle would either move a check or need a switch. It would also report failures at a line inside the helper instead of in the test. The helpers therefore only look up, ask or act, and the expectations stay in the tests.

Order is the main thing to preserve. The pan must meet the cold grill first, because a pan that is already hot could not show that the cold grill leaves it unheated. The spare skewer must touch Top before SkewerPlace2, so that the null link is read while it has not yet been laid on any grill. After OnStartDrag the Step still comes before the three checks that the kebab is free again. The comments that explain these points remain true and stay where they are.

No new case is needed, because the behaviour under test does not change, and the three existing tests already exercise both builders and the new helpers. If StaticCollider wrote the wrong text, the place lookups in Blocked and the kebab's link to ColdGrill would probably break. If SmokingCooker did, the positive smoke checks on HotGrill and on both skewers should fail. The messages attached to the expectations are kept too, so a failure still explains itself at the line of the test that noticed it.

@@ -25,24 +25,32 @@
 std::string Sausage(const std::string& name) {
     return N(name, 0, 0, R"({"type": "ZovObject"}, {"type": "ZovCookFood"})", N("Parts", 0, 0, "", Sprite("Body")));
 }
+// A static collider component of `type` over `parts`, a record list as Parts() writes it.
+std::string StaticCollider(const std::string& type, const std::string& parts) {
+    return R"({"type": ")" + type + R"(", "m_unmoveCollideableData": )" + parts + "}";
+}
+// A cooker component of `type` that smokes through the Smoke child of its own node. `fields` holds
+// further JSON fields, each followed by a comma.
+std::string SmokingCooker(const std::string& type, const std::string& fields = "") {
+    return R"({"type": ")" + type + R"(", )" + fields + R"("m_smokeParticles": [)" +
+           Ref("Smoke", "ParticleSystem") + "]}";
+}
 // A skewer with a place of its own for food; `food` lies in it.
 std::string Skewer(const std::string& name, const std::string& food) {
     // The spike sits under Parts, so food on a skewer is found at Parts/Spike/ followed by its
     // name.
     return Prop(name, 0, 0, R"("Skewer")",
-                R"({"type": "ZovPlaceCollider", "m_unmoveCollideableData": )" + Parts({"Parts/Spike"}) +
-                    R"(}, {"type": "ZovSkewer", "m_smokeParticles": [)" + Ref("Smoke", "ParticleSystem") + "]}",
+                StaticCollider("ZovPlaceCollider", Parts({"Parts/Spike"})) + ", " + SmokingCooker("ZovSkewer"),
                 Place("Spike", 0, 0, food), Smoke());
 }
 // A grill with a surface and two skewer places; `always` keeps it hot.
 std::string Grill(const std::string& name, float x, bool always, const std::string& inPlace1) {
     // The surface Top and the two skewer places are separate colliders of the same grill; the
     // tests depend on a skewer telling them apart.
-    return N(name, x, 0, R"({"type": "ZovObject"}, {"type": "ZovSurface", "m_unmoveCollideableData": )" +
-                             Parts({"Top"}) + R"(}, {"type": "ZovPlaceCollider", "m_unmoveCollideableData": )" +
-                             Parts({"SkewerPlace1", "SkewerPlace2"}) +
-                             R"(}, {"type": "ZovGrill", "m_isAlwaysCanCook": )" + (always ? "true" : "false") +
-                             R"(, "m_smokeParticles": [)" + Ref("Smoke", "ParticleSystem") + "]}",
+    return N(name, x, 0,
+             R"({"type": "ZovObject"}, )" + StaticCollider("ZovSurface", Parts({"Top"})) + ", " +
+                 StaticCollider("ZovPlaceCollider", Parts({"SkewerPlace1", "SkewerPlace2"})) + ", " +
+                 SmokingCooker("ZovGrill", R"("m_isAlwaysCanCook": )" + std::string(always ? "true" : "false") + ", "),
              SurfacePart("Top", 0, 0.3f) + "," + Place("SkewerPlace1", -0.5f, 0.6f, inPlace1) + "," +
                  Place("SkewerPlace2", 0.5f, 0.6f) + "," + Smoke());
 }
@@ -63,58 +71,70 @@
     // Browning lowers the blue channel; below one half counts as browned.
     bool Browned(const std::string& path) { return SpriteAt(path + "/Parts/Body")->color().b < 0.5f; }
     bool Blocked(const std::string& path) { return !Get<ZovPlaceCollider>(path)->IsAccessible(); }
+    // Grills and skewers both keep their smoke in a child named Smoke.
+    bool Smokes(const std::string& path) { return Smoking(path + "/Smoke"); }
+    ZovGrill* GrillAt(const std::string& path) { return Get<ZovGrill>(path); }
+
+    // The heat route of cookware: the grill is told that the pan landed on it.
+    void LandPanOn(const std::string& grill) { GrillAt(grill)->OnObjectLanded(Get<ZovGravityable>(kPan)); }
+    // The heat route of skewers: the spare skewer is told that it was put on `part`.
+    void LaySpareOn(const std::string& part) { Get<ZovSkewer>(kSpare)->OnPlaceSubmit(nullptr, Touch("", part)); }
+
+    // Where SetUp puts the props that the tests act on.
+    static inline const std::string kPan = "Counter/Pan";
+    static inline const std::string kSpare = "Counter/Spare";
+    static inline const std::string kKebab = "ColdGrill/SkewerPlace1/Kebab";
 };
 
 TEST_F(GrillTest, AnAlwaysHotGrillSmokesFromTheStartAndHeatsCookwareLandingOnIt) {
-    EXPECT_TRUE(Get<ZovGrill>("HotGrill")->CanCook());
-    EXPECT_TRUE(Smoking("HotGrill/Smoke"));
-    EXPECT_FALSE(Smoking("ColdGrill/Smoke"));
-    auto* pan = Get<ZovCookware>("Counter/Pan");
+    EXPECT_TRUE(GrillAt("HotGrill")->CanCook());
+    EXPECT_TRUE(Smokes("HotGrill"));
+    EXPECT_FALSE(Smokes("ColdGrill"));
+    auto* pan = Get<ZovCookware>(kPan);
     // The cold grill goes first: once the hot one has heated the pan, CanCook() could no longer
     // show that the cold one leaves it unheated.
-    Get<ZovGrill>("ColdGrill")->OnObjectLanded(Get<ZovGravityable>("Counter/Pan"));
+    LandPanOn("ColdGrill");
     EXPECT_FALSE(pan->CanCook());
-    Get<ZovGrill>("HotGrill")->OnObjectLanded(Get<ZovGravityable>("Counter/Pan"));
+    LandPanOn("HotGrill");
     EXPECT_TRUE(pan->CanCook());
 }
 
 TEST_F(GrillTest, ASkewerWithFoodSmokesEvenOnAColdGrillAndHoldsItsFoodUntilPickedUp) {
-    const std::string kebab = "ColdGrill/SkewerPlace1/Kebab";
-    auto* skewer = Get<ZovSkewer>(kebab);
+    auto* skewer = Get<ZovSkewer>(kKebab);
     // The link to the grill exists without any callback from the test, because the skewer was
     // loaded in the grill's place.
-    EXPECT_EQ(skewer->Grill(), Get<ZovGrill>("ColdGrill"));
+    EXPECT_EQ(skewer->Grill(), GrillAt("ColdGrill"));
     EXPECT_FALSE(skewer->CanCook());
-    EXPECT_TRUE(Smoking(kebab + "/Smoke"));
-    EXPECT_TRUE(Blocked(kebab)) << "no food goes on or off it";
+    EXPECT_TRUE(Smokes(kKebab));
+    EXPECT_TRUE(Blocked(kKebab)) << "no food goes on or off it";
     // Spare carries food too, so it is lying on a grill, not having food, that blocks the place.
-    EXPECT_FALSE(Blocked("Counter/Spare"));
+    EXPECT_FALSE(Blocked(kSpare));
 
     // Picking the skewer up undoes everything checked above: smoke, block and grill link. One
     // frame is run before they are read.
     skewer->OnStartDrag();
     Step();
-    EXPECT_FALSE(Smoking(kebab + "/Smoke"));
-    EXPECT_FALSE(Blocked(kebab));
+    EXPECT_FALSE(Smokes(kKebab));
+    EXPECT_FALSE(Blocked(kKebab));
     EXPECT_EQ(skewer->Grill(), nullptr);
 }
 
 TEST_F(GrillTest, ASkewerLaidOnAHotGrillCooksItsFoodAndOtherPlacesAreNotAGrill) {
-    auto* spare = Get<ZovSkewer>("Counter/Spare");
+    auto* spare = Get<ZovSkewer>(kSpare);
     // Top belongs to a grill as well, yet touching it must not link the skewer, since it is a
     // surface and not a skewer place.
-    spare->OnPlaceSubmit(nullptr, Touch("", "ColdGrill/Top"));
+    LaySpareOn("ColdGrill/Top");
     EXPECT_EQ(spare->Grill(), nullptr) << "only a skewer place lays it on a grill";
-    spare->OnPlaceSubmit(nullptr, Touch("", "HotGrill/SkewerPlace2"));
-    EXPECT_EQ(spare->Grill(), Get<ZovGrill>("HotGrill"));
+    LaySpareOn("HotGrill/SkewerPlace2");
+    EXPECT_EQ(spare->Grill(), GrillAt("HotGrill"));
     // The skewer has no heat setting in this scene; it can cook because the grill it now lies on
     // is always hot.
     EXPECT_TRUE(spare->CanCook());
-    EXPECT_TRUE(Blocked("Counter/Spare"));
+    EXPECT_TRUE(Blocked(kSpare));
     // Browning takes time, so the colour is read only after half a second of cooking.
     Seconds(0.5f);
-    EXPECT_TRUE(Browned("Counter/Spare/Parts/Spike/Veg"));
-    EXPECT_TRUE(Smoking("Counter/Spare/Smoke"));
+    EXPECT_TRUE(Browned(kSpare + "/Parts/Spike/Veg"));
+    EXPECT_TRUE(Smokes(kSpare));
 }
 
 }  // namespace
